ContextMerger can only be used when the number of occurrences is known before the first context is added. If more different contexts arrive than Start was told to expect, the hash table fills up, and the search for the next new context never ends. A count that is too low should work as an estimate, with the same contexts and repeat counts as an exact one.

Start sizes the hash table once, as `std::bit_ceil(2 * used)`, where `used` is the announced number of occurrences, doubled when `markersInText_` is set. Nothing in PlaceOf checks whether that size still suffices. Its probe loop runs until it meets a slot whose place is NONE or a slot that holds an equal text. Once all slots are taken and the text is new, neither condition can become true, so the index circles through the table forever. The entry composer passes `entry.Count()` to Start, so it probably never gets there, but a caller that has only a rough count cannot use the class safely.

The smallest case is Start(1) without markers in the text, followed by the contexts "a b", "c d" and "e f". Today `used` is 1 and the table has 2 slots. The first two contexts take both of them, and the lookup of "e f" does not return. With the new check, the second lookup needs room for 2 texts, and since 4 is more than 2, the table grows to 4 slots. The third lookup needs room for 3 texts, and since 6 is more than 4, it grows to 8. "e f" then finds a free slot and gets its own place. Start(0) begins with a single slot, which grows to 2 on the first lookup.

I make room at the beginning of PlaceOf, before the probe. PlaceOf returns a reference into `slots_`, so the table must not move between finding the slot and the caller setting it. Growing only after a text turns out to be missing would save an occasional early growth, but it would need a second probe in the new table. The price of the simple order is that a recurring text can also trigger growth when the table is at its limit, which changes no result. Asking callers to announce a generous count instead would only move the problem, and it would waste memory for each word.

Each slot already stores its full hash, so moving the slots needs neither the texts nor the seed. The places are copied unchanged, so every index that is stored elsewhere keeps its meaning. The size stays a power of two, which the mask requires, and growth at least doubles it, so the moves remain cheap on average. The check takes `texts.size()` as the number of slots in use. That holds as long as callers append one text for each place they set, which I still have to confirm in the callers of PlaceOf. The returned reference now lasts only until the next call, so the comment has to say so.

With an exact count, the table should keep the size that Start gives it, because `used` already allows for every text that can be stored. A test should call Start with 0 and with 1, add many different contexts and then repeat some of them, and compare the texts, their order and their repeats with those after an exact Start. It should do this with `markersInText` both false and true, and in the second case include contexts that end in " (x2)".

@@ -29,6 +29,7 @@
   cutBefore_.clear();
   copies_.clear();
   const std::size_t used = static_cast<std::size_t>(occurrences) * (markersInText_ ? 2 : 1);
+  // The number of occurrences may be an estimate: PlaceOf makes room when it was too low.
   slots_.assign(std::bit_ceil(2 * used), {});
 }
 
@@ -50,11 +51,34 @@
   return contexts_;
 }
 
+namespace {
+
+// Makes room for `used` texts in a hash table, so that half of its slots stay free. A table that
+// already has enough slots stays as it is. Otherwise the number of slots becomes the next power of
+// two that suffices, and each text moves to a new slot by its stored hash.
+template <typename Slot>
+void MakeRoom(std::vector<Slot>& slots, std::size_t used) {
+  if (2 * used <= slots.size()) return;
+  std::vector<Slot> larger(std::bit_ceil(2 * used));
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.place < 0) continue;  // a free slot
+    std::size_t i = slot.hash & mask;
+    while (larger[i].place >= 0) i = (i + 1) & mask;
+    larger[i] = slot;
+  }
+  slots = std::move(larger);
+}
+
+}  // namespace
+
 // Returns the index of `text` in `texts`. If it is missing, returns a reference to NONE, which the
-// caller must set.
+// caller must set. The reference is valid until the next call, which may move the slots.
 template <typename Char>
 template <typename Texts>
 std::int32_t& ContextMerger<Char>::PlaceOf(View text, const Texts& texts) {
+  // Before the search, because the result refers to a slot.
+  MakeRoom(slots_, texts.size() + 1);
   const std::uint32_t hash = HashOf(text, seed_);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
